The UTF-8 text tests repeat themselves, which makes them harder to read and extend. In the table of decode cases, every rejected sequence spells out the same replacement character, length and validity flag, although only its bytes differ. The tests also format code points for failure messages in three separate places, and one of them omits the U+ prefix. The two sweeps over all code points each carry their own copy of the upper bound. Please state each of these things once, keep every existing case and check, and have those failure messages name code points uniformly as U+ followed by hex.

The decode table mixes two kinds of row. A row for a well-formed sequence has its own code point and length, such as 0x1F600 with length 4. A row for a malformed sequence always ends in `0xFFFD, 1, false`, whether the input is overlong, an encoded surrogate, above U+10FFFF, a stray continuation byte or truncated. There are 22 of these malformed rows, so the same three values are written 22 times.

The repetition is not accidental, because it follows from the contract of `decode`. The header says that invalid input yields U+FFFD and consumes one byte, and it makes no distinction between the ways in which a sequence can be invalid. The table should therefore state that result in one place. As it stands, a reader has to scan the three columns of each malformed row to confirm that none of them is a special case.

The smallest way to express this is to give `DecodeCase` default member initializers: `codePoint` becomes 0xFFFD, `length` becomes 1 and `valid` becomes false. A malformed row then needs only its bytes. `DecodeCase` remains an aggregate with these initializers under C++17, which the nested namespace syntax of the header already requires, so the rows keep their brace syntax and the loop over `cases` needs no change.

I also consider splitting the table into a valid and an invalid one, each with its own test. That would remove the columns from the type altogether, but it needs a second loop with a second set of expectations, which brings back duplication of another kind. It would also force me to rewrite the well-formed rows, which carry real information today. One table with defaults keeps the cases together and leaves those rows alone.

Defaults carry one risk: somebody may add a well-formed row and forget its last columns. Take `{"\xF4\x8F\xBF\xBF", 0x10FFFF}` without the 4 and the true. It would expect length 1 and an invalid result, while `decode` should report length 4 and a valid one. As long as the loop compares all the fields, which it probably does, that mistake fails instead of passing silently. A short comment on the struct should say that a row with bytes alone expects the result for an invalid byte.

As an example, the row for `"\xE2\x82\x41"` currently lists 0xFFFD, 1 and false explicitly. With the defaults it is just `{"\xE2\x82\x41"}`, and the aggregate holds the same bytes with 0xFFFD, 1 and false. The expected result is identical, and so is the trace, because `SCOPED_TRACE` uses only `c.bytes`.

The two rows that build a `std::string_view` with an explicit size need care. They check that the end of the view counts even though more bytes follow in memory, so the sizes 2 and 3 must stay in the constructor calls. A row such as `{std::string_view("\xE2\x82\xAC", 2)}` still initializes the first member, `bytes`, and leaves the other three to their defaults. Shortening it to a plain literal would turn it into a valid euro sign and lose the point of the case.

The second repetition is in the failure messages. The `appendUtf8` table check, the round trip and the `isPrintable` check each stream `std::hex` and a `static_cast<unsigned>(cp)`. The cast is there because the number is wanted rather than the character. The round trip and the `isPrintable` check put U+ in front, but the `appendUtf8` check does not. I put the formatting into a small helper, `codePointName`, which returns a `std::string` built with `std::ostringstream`. The file already uses that class, so no new include is needed.

This changes one visible text. If the `appendUtf8` check failed for code point 0x80, its message would currently end in a bare `80`, which is easy to misread as a decimal number. With the helper it ends in `U+80`. For the other two checks the text stays the same: a failed round trip at 0xE9 reads `round trip fails for U+e9` both before and after. I keep lowercase digits without zero padding for that reason, even though the usual notation has at least four digits.

The helper runs only when it is needed. Google Test evaluates the operands streamed into an assertion only on failure, so the call in the `isPrintable` loop costs nothing for a passing row. In the round trip the call sits inside the branch that reports the failure, so the sweep does not build a string for each code point.

The third repetition is the bound of the two exhaustive loops. Both the round trip and the white space sweep run while `cp <= 0x10FFFF`, and both mean the last Unicode code point. I name that value `kMaxCodePoint` and use it in both loops. The comparison stays inclusive, and the round trip still skips 0xD800 through 0xDFFF, so both loops visit the same values as before. I leave the literal 0x10FFFF in the decode row, because there it is the expected value for one specific input, and a table reads better with its concrete numbers next to the bytes. A helper that takes a callback for each code point would save little, and it would complicate the early `return` in the round trip.

No new test is needed, since this only restructures existing ones. What matters in review is that all 22 malformed rows survive with exactly the same bytes, including those where a letter is written as `\x41` so that the preceding hex escape does not swallow it. It is also worth breaking one expectation locally in each of the three checks that use `codePointName`, to see that the messages read as intended.

@@ -18,11 +18,23 @@
 
 // A hex escape swallows the hex digits after it, so A and b after one are written \x41 and \x62.
 
+// The last code point, the inclusive end of the sweeps over all of them.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Names a code point in a failure message: U+ and the value in hex.
+std::string codePointName(char32_t cp) {
+  std::ostringstream name;
+  name << "U+" << std::hex << static_cast<unsigned>(cp);
+  return name.str();
+}
+
+// The defaults are the result for an invalid byte, the same whatever makes it invalid, so a
+// case with nothing but its bytes expects them to be rejected.
 struct DecodeCase {
   std::string_view bytes;
-  char32_t codePoint;
-  std::size_t length;
-  bool valid;
+  char32_t codePoint = 0xFFFD;
+  std::size_t length = 1;
+  bool valid = false;
 };
 
 TEST(Decode, SequencesFromTheStart) {
@@ -41,33 +53,33 @@
       {"\xF0\x9F\x98\x80", 0x1F600, 4, true},
       {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
       // Overlong forms.
-      {"\xC0\x80", 0xFFFD, 1, false},
-      {"\xC1\xBF", 0xFFFD, 1, false},
-      {"\xE0\x80\x80", 0xFFFD, 1, false},
-      {"\xE0\x9F\xBF", 0xFFFD, 1, false},
-      {"\xF0\x80\x80\x80", 0xFFFD, 1, false},
-      {"\xF0\x8F\xBF\xBF", 0xFFFD, 1, false},
+      {"\xC0\x80"},
+      {"\xC1\xBF"},
+      {"\xE0\x80\x80"},
+      {"\xE0\x9F\xBF"},
+      {"\xF0\x80\x80\x80"},
+      {"\xF0\x8F\xBF\xBF"},
       // Encoded surrogates.
-      {"\xED\xA0\x80", 0xFFFD, 1, false},
-      {"\xED\xBF\xBF", 0xFFFD, 1, false},
+      {"\xED\xA0\x80"},
+      {"\xED\xBF\xBF"},
       // Above U+10FFFF.
-      {"\xF4\x90\x80\x80", 0xFFFD, 1, false},
-      {"\xF5\x80\x80\x80", 0xFFFD, 1, false},
-      {"\xFF", 0xFFFD, 1, false},
+      {"\xF4\x90\x80\x80"},
+      {"\xF5\x80\x80\x80"},
+      {"\xFF"},
       // Stray continuation bytes.
-      {"\x80", 0xFFFD, 1, false},
-      {"\xBF\xBF", 0xFFFD, 1, false},
+      {"\x80"},
+      {"\xBF\xBF"},
       // Truncated: the end of the input, or a byte that is not a continuation byte.
-      {"\xC2", 0xFFFD, 1, false},
-      {"\xC2\x41", 0xFFFD, 1, false},
-      {"\xE2\x82", 0xFFFD, 1, false},
-      {"\xE2\x82\x41", 0xFFFD, 1, false},
-      {"\xE2\x41\xAC", 0xFFFD, 1, false},
-      {"\xF0\x9F\x98", 0xFFFD, 1, false},
-      {"\xF0\x9F\x98\x41", 0xFFFD, 1, false},
+      {"\xC2"},
+      {"\xC2\x41"},
+      {"\xE2\x82"},
+      {"\xE2\x82\x41"},
+      {"\xE2\x41\xAC"},
+      {"\xF0\x9F\x98"},
+      {"\xF0\x9F\x98\x41"},
       // The end of the view counts even when more bytes follow in memory.
-      {std::string_view("\xE2\x82\xAC", 2), 0xFFFD, 1, false},
-      {std::string_view("\xF0\x9F\x98\x80", 3), 0xFFFD, 1, false},
+      {std::string_view("\xE2\x82\xAC", 2)},
+      {std::string_view("\xF0\x9F\x98\x80", 3)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(quote(c.bytes));
@@ -108,19 +120,19 @@
   for (const auto& [cp, bytes] : cases) {
     std::string out = "x";
     appendUtf8(out, cp);
-    EXPECT_EQ(out, std::string("x") + std::string(bytes)) << std::hex << static_cast<unsigned>(cp);
+    EXPECT_EQ(out, std::string("x") + std::string(bytes)) << codePointName(cp);
   }
 }
 
 TEST(AppendUtf8, RoundTripsEveryScalarValueThroughDecode) {
   std::string buf;
-  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+  for (char32_t cp = 0; cp <= kMaxCodePoint; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     buf.clear();
     appendUtf8(buf, cp);
     const Decoded d = decode(buf, 0);
     if (!d.valid || d.codePoint != cp || d.length != buf.size()) {
-      ADD_FAILURE() << "round trip fails for U+" << std::hex << static_cast<unsigned>(cp);
+      ADD_FAILURE() << "round trip fails for " << codePointName(cp);
       return;
     }
   }
@@ -132,7 +144,7 @@
                                       0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
                                       0x2029, 0x202F, 0x205F, 0x3000};
   std::vector<char32_t> got;
-  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+  for (char32_t cp = 0; cp <= kMaxCodePoint; ++cp) {
     if (isWhiteSpace(cp)) got.push_back(cp);
   }
   EXPECT_EQ(got, want);
@@ -244,7 +256,7 @@
       {0x110000, false},
   };
   for (const auto& [cp, want] : cases) {
-    EXPECT_EQ(isPrintable(cp), want) << "U+" << std::hex << static_cast<unsigned>(cp);
+    EXPECT_EQ(isPrintable(cp), want) << codePointName(cp);
   }
 }
 
